When `move_from_index` is given an index that no legal move has, the `Invalid` it throws names only the number and the position. Someone debugging a policy head has to work out by hand which squares the number means, and for black also undo the mirroring. The message should go on to say what the index stands for: the move in UCI text on the real board, whether the side to move has a piece on its starting square, or that the step leaves the board or promotes short of the last rank. The existing wording should stay in front, and indices and returned moves must not change.

The failure at the end of `move_from_index` comes after a loop that computes `policy_index` for each legal move and compares it with the requested number. When nothing matches, the code throws `Invalid` with the index and the FEN. That is accurate but hard to use, because the number packs a starting square and one of 73 planes, and the planes are numbered by direction, distance and promotion kind.

Take the standard start and index 878. Today the text is "move_from_index: no legal move has index 878 in " followed by the FEN. To understand it, a reader divides by 73, gets square 12 and plane 2, recalls that plane 2 is three squares north, and arrives at e2e5. With black to move the same number means e7e4, because the encoding mirrors squares for black. Forgetting that mirroring is a likely mistake in training code, and the present message does nothing to expose it.

The cause is that the encoding exists here in one direction only. `PLANE_OF_STEP` goes from a step to a plane, and the loop gets by without an inverse because it encodes the legal moves and compares. That is a sound way to find a legal move, so I leave it alone. What is missing is a way to read a plane back when the search fails.

I add `STEP_OF_PLANE`, a compile-time table with one `PlaneStep` per plane, holding the step and, for the underpromotion planes, the promotion letter. I could instead decode arithmetically, with a division by 7 for the queen-like planes and separate branches for knights and promotions. That would write the numbering down a second time, and the two versions could drift apart. Filling the table by calling `step_plane` over every step from -7 to 7 makes it the inverse of the function that does the numbering.

The underpromotion planes need the same treatment, and at present their order is spelled out in the `policy_index` switch as offsets 0, 3 and 6 for knight, bishop and rook. I move that arithmetic into `underpromotion_plane`, which both the switch and the new table call. The results are identical: the three kinds are consecutive in `PieceKind`, starting at `KNIGHT`, so three times the difference from `KNIGHT` gives 0, 3 and 6 again. A rook promotion straight ahead is 64 + 6 + 1 = 71 under both forms. The queen case and the `default` that returns `std::nullopt` stay as they are.

The wording itself comes from a helper, `index_meaning`, which takes the placement, the index and the side to move. It does the rank and file arithmetic in the side's own view, where forward is always up, and only then applies the xor with 56 to obtain real squares for black. Checking the board's edge before mirroring matters, because a step off the edge has no valid destination square to mirror. `Move::uci` then prints the move, so the text has the form users already pass around.

Several kinds of index need different words. Index 28 has starting square a1 and plane 28, one square south, so for white the new message ends with ": it steps off the board from a1"; for black it names a8. Index 65 is a knight promotion straight ahead from a1, which for white becomes a1a2n and is described as a promotion short of the last rank. `policy_index` accepts such a step, since the check before its switch looks only at the step's shape, but no legal move promotes there.

For an ordinary step I also say when the side to move has no piece on the starting square. At the standard start index 1460 is square 20 with plane 0, so the ending is ": it stands for e3e4, and white has no piece on e3". That is a strong hint that the index was made for another position or the other side. If there is a piece, as with 878, the ending is simply ": it stands for e2e5". I stop there and do not try to explain why the move is illegal, because blocked lines, pins and checks are the legality code's business.

Queen promotions need a little care because they share planes with plain steps. Index 3504 is a7 with plane 0, which is a7a8 for a rook but a7a8q for a pawn. So when the destination is the last rank and the side has a pawn on the starting square, I ask `policy_index` whether a queen promotion between those squares has this same index, and print the q only if it does. Testing the rank alone would put a q on a knight-shaped step from a pawn's square. An underpromotion keeps its own letter, because its index differs from the queen's.

The helper indexes the table with the remainder modulo `POLICY_PLANES`, so that lookup cannot overrun. The starting square comes from the quotient, which stays below 64 only while the index is below `POLICY_SIZE`. The start of `move_from_index` should already reject larger values, and I need to check that this happens before the legal moves are generated. The helper runs only in the failing `throw`, so a successful lookup does no extra work there.

The existing sentence stays at the front, up to and including the FEN, and the explanation follows after a colon. A caller that searches for the old text still finds it. One that compares the whole message for equality would notice the longer ending, so the tests have to be checked for that. The exception type stays `Invalid`, and the legal list is still requested first, so a failure there is raised before any of this is reached.

Compile-time checks suit the table, in the style of the ones beside `PLANE_OF_STEP`. I pin plane 49 as the northwest step, plane 63 as the last knight jump, and planes 64 and 72 as the first and last underpromotions with their letters. One more check walks the table and fails if any plane is left with a zero step, which would mean the numbering has a gap.

At run time, a test should pin the endings for 878, 28, 65 and 1460 at the standard start, and 878 again with black to move, where e7e4 shows that the mirroring is undone. A position with a white pawn on a7 and a blocker on a8 should give a7a8q for 3504, while a rook on a7 with its own piece on a8 should give a7a8. A round trip over the legal moves of a few positions, promotions included, guards the rearranged switch.

@@ -1,6 +1,7 @@
 #include "policy.h"
 
 #include <cstring>
+#include <string>
 
 #include "board.h"
 
@@ -16,6 +17,12 @@
 constexpr std::array<Step, 8> KNIGHT_STEPS{{{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}}};
 constexpr unsigned KNIGHT_PLANE = 56;
 constexpr unsigned UNDERPROMOTION_PLANE = 64;
+
+// The plane of a promotion to a knight, bishop or rook (consecutive kinds)
+// with the file step df, -1 to 1.
+constexpr unsigned underpromotion_plane(PieceKind kind, int df) {
+    return UNDERPROMOTION_PLANE + 3 * static_cast<unsigned>(kind - KNIGHT) + static_cast<unsigned>(df + 1);
+}
 
 // Which plane a (rank, file) step is, without a promotion; std::nullopt for
 // a step that is neither a straight or diagonal line nor a knight's jump.
@@ -49,11 +56,67 @@
 static_assert(PLANE_OF_STEP[(1 + 7) * 15 - 1 + 7] == 49);   // NW, one square
 static_assert(PLANE_OF_STEP[(2 + 7) * 15 - 1 + 7] == 63);   // the last knight jump
 
+// What a plane stands for: its step and, on the underpromotion planes, the
+// letter of the kind the pawn becomes.
+struct PlaneStep {
+    Step step;
+    std::optional<char32_t> promotion;
+};
+
+// STEP_OF_PLANE[plane]: the way back from a plane to its step, filled
+// through the functions that number the planes, so that the two agree.
+constexpr auto STEP_OF_PLANE = [] {
+    std::array<PlaneStep, POLICY_PLANES> t{};
+    for (int dr = -7; dr <= 7; ++dr)
+        for (int df = -7; df <= 7; ++df)
+            if (const auto plane = step_plane(dr, df)) t[*plane] = PlaneStep{{dr, df}, std::nullopt};
+    for (PieceKind kind : {KNIGHT, BISHOP, ROOK})
+        for (int df = -1; df <= 1; ++df)
+            t[underpromotion_plane(kind, df)] = PlaneStep{{1, df}, static_cast<char32_t>(KIND_LETTERS[kind])};
+    return t;
+}();
+
+static_assert(STEP_OF_PLANE[49].step.rank == 1 && STEP_OF_PLANE[49].step.file == -1);  // NW, one square
+static_assert(STEP_OF_PLANE[63].step.rank == 2 && STEP_OF_PLANE[63].step.file == -1);  // the last knight jump
+static_assert(STEP_OF_PLANE[64].step.file == -1 && STEP_OF_PLANE[64].promotion == U'n');
+static_assert(STEP_OF_PLANE[72].step.file == 1 && STEP_OF_PLANE[72].promotion == U'r');
+static_assert([] {
+    for (const PlaneStep& p : STEP_OF_PLANE)
+        if (p.step.rank == 0 && p.step.file == 0) return false;
+    return true;
+}());  // no plane is left without a step
+
 std::optional<PieceKind> promotion_kind(const Move& m) {
     if (!m.promotion) return std::nullopt;
     // Moves the board calls legal promote to a lower-case letter; a letter
     // of no kind reads as a pawn, which policy_index has no plane for.
     return kind_of_letter(*m.promotion).value_or(PAWN);
+}
+
+// What `index` (below POLICY_SIZE) asks of `side`, to end the message about
+// an index no legal move has: the move it stands for, as UCI text on the
+// real board, or why it can stand for none.
+std::string index_meaning(const Placement& p, std::uint64_t index, Color side) {
+    const PlaneStep& plane = STEP_OF_PLANE[index % POLICY_PLANES];
+    // Ranks and files as the side sees them; mirrored back for black below.
+    const auto seen = static_cast<Square>(index / POLICY_PLANES);
+    const int rank = static_cast<int>(seen / 8) + plane.step.rank;
+    const int file = static_cast<int>(seen % 8) + plane.step.file;
+    const Square mirror = side == BLACK ? 56u : 0u;
+    const Square from = seen ^ mirror;
+    const std::string origin{BOARD_FILES[from % 8], static_cast<char>('1' + from / 8)};
+    if (rank < 0 || rank > 7 || file < 0 || file > 7) return "it steps off the board from " + origin;
+
+    Move m(from, static_cast<Square>(8 * rank + file) ^ mirror, plane.promotion);
+    if (m.promotion && rank != 7) return "it stands for " + m.uci() + ", a promotion short of the last rank";
+    // A queen promotion shares its plane with the plain step: a pawn tells.
+    if (rank == 7 && (p.pieces(side, PAWN) & square_bb(from)) &&
+        policy_index(m.from_square, m.to_square, QUEEN, side) == index)
+        m.promotion = U'q';
+    std::string text = "it stands for " + m.uci();
+    if (!(p.colors[side] & square_bb(from)))
+        text += std::string(", and ") + (side == WHITE ? "white" : "black") + " has no piece on " + origin;
+    return text;
 }
 
 }  // namespace
@@ -85,9 +148,9 @@
         if (dr != 1 || df < -1 || df > 1) return std::nullopt;
         switch (*promotion) {
             case QUEEN: plane = PLANE_OF_STEP[(dr + 7) * 15 + df + 7]; break;
-            case KNIGHT: plane = UNDERPROMOTION_PLANE + 0 + static_cast<unsigned>(df + 1); break;
-            case BISHOP: plane = UNDERPROMOTION_PLANE + 3 + static_cast<unsigned>(df + 1); break;
-            case ROOK: plane = UNDERPROMOTION_PLANE + 6 + static_cast<unsigned>(df + 1); break;
+            case KNIGHT:
+            case BISHOP:
+            case ROOK: plane = underpromotion_plane(*promotion, df); break;
             default: return std::nullopt;
         }
     } else {
@@ -121,7 +184,8 @@
     checked_legal_moves(moves);
     for (const Move& m : moves)
         if (policy_index(m.from_square, m.to_square, promotion_kind(m), us()) == index) return m;
-    throw Invalid("move_from_index: no legal move has index " + std::to_string(index) + " in " + fen());
+    throw Invalid("move_from_index: no legal move has index " + std::to_string(index) + " in " + fen() + ": " +
+                  index_meaning(*this, index, us()));
 }
 
 void Board::legal_move_mask(std::uint8_t* out) {
